The accented-text test only counts digits and reads its own output back, so it would accept any single-byte code page that holds the sample text. Stored values have to be readable by installations that expect the Windows code page, so the exact bytes matter. Please have the tests pin down the bytes of the accented sample, both in the plain conversion and in what ENCRY scrambles. They should also cover the documented handling of characters the code page cannot hold: these become '?', and legacyBytesHold tells such text apart from text that really contains a question mark.

The test AccentedTextUsesTheWindowsCodePage promises more than it checks. It calls ENCRY on "Peña € Ñandú", expects two digits for each character plus the 16 blanks, and expects DECRY to return the same text after trimming. That rules out UTF-8, as the comment there explains, but it does not say which single-byte page is in use. ENCRY and DECRY only have to agree with each other.

ISO-8859-15 shows the gap. It holds all 12 characters of the sample in one byte each, so the length would still be 56 digits and the round trip would still succeed. Yet it puts the euro sign at 0xA4, while the Windows page puts it at 0x80. If both directions moved to that page together, the present checks would pass, and values already stored by an installation would read back with a different character in place of the euro sign.

The cure is to write the expected bytes down independently of the code under test. For the sample they are "Pe", 0xF1, "a ", 0x80, a space, 0xD1, "and" and 0xFA. I want the text and its bytes side by side in the unnamed namespace as accentedText and accentedBytes, because three tests need them and two copies of a hand-written byte string could drift apart. The byte literal has to be split after 0xF1 and 0xD1: both are followed by the letter a, which C++ would otherwise take as another digit of the hexadecimal escape.

Scramble.h declares toLegacyBytes, fromLegacyBytes and legacyBytesHold, and these deserve checks of their own. If the code page is wrong, a failure there points straight at the conversion, whereas a failure in ENCRY alone leaves the scramble and the settings under suspicion as well. The conversion functions take no settings, so their tests need no TestWorkDir. One test compares the sample in both directions and adds "Planilla 2009", whose bytes must be the plain ASCII ones.

The second conversion test covers loss. The header says that characters outside the page become '?' and that legacyBytesHold is true when every character is held. "Ж" must therefore be stored as "?", and "Juan Ж 漢" as "Juan ? ?", with legacyBytesHold false for both. The awkward input is "¿Listo?": its stored form also contains a '?', but a genuine one, so legacyBytesHold must be true. A careless check that merely looked for '?' in the converted bytes would get this case wrong. Each case also compares the text read back with the original, and they must match exactly when the text is held. I leave out characters beyond the basic plane, since the header does not say whether a surrogate pair becomes one '?' or two.

For ENCRY itself, I pass its digits to DECRYBYTES and compare the result with accentedBytes. DECRYBYTES removes the 16 blanks and does no text conversion, so it exposes exactly the bytes that were scrambled. With the Windows page the result contains 0x80 for the euro sign and the check holds; with ISO-8859-15 it would contain 0xA4 and the check would fail, although the length and the round trip would not notice. The alternative is to write out the expected hexadecimal digits, but those would depend on the test key and say nothing readable when they differ.

The test that calls ENCRYBYTES the byte form of ENCRY compares the two only for "abc". Every usual single-byte page and UTF-8 agree on those three letters, so the comparison says nothing about accented text. Adding the sample there, with explicit settings, extends the same equality to bytes above 0x7F and also covers the ENCRY overload that takes settings.

The existing length and round-trip expectations stay as they are, since they still describe useful properties. The opening comment of the tests should mention the conversion, because it now has its own cases and they do not depend on a TestWorkDir. The expectations rest on the header's description and on byte values common to the Western Windows pages; the header does not give the page's number, but a page with ñ and the euro sign is probably Windows-1252.

@@ -3,7 +3,8 @@
  * it: ENCRY and DECRY for text, ENCRYBYTES and DECRYBYTES for bytes. Both forms add 16 blanks
  * before scrambling; DECRY leaves them in its result, while DECRYBYTES removes them and refuses
  * input that does not end in them. Calls without settings use those in force, so these tests first
- * create a TestWorkDir.
+ * create a TestWorkDir. Text is stored in the Windows code page; the LegacyBytes tests check that
+ * conversion by itself, against bytes written out by hand, and need no settings.
  */
 #include "security/Scramble.h"
 #include "security/SecuritySettings.h"
@@ -17,6 +18,11 @@
 // Stops at the first zero byte, so data with zeros inside is built with an explicit length
 // instead.
 QByteArray bytes(const char *s) { return QByteArray(s); }
+
+// A text with characters outside ASCII and its bytes in the Windows code page, one for each
+// character. The literal is split where the next letter would be read as a hexadecimal digit.
+QString accentedText() { return QStringLiteral("Peña € Ñandú"); }
+QByteArray accentedBytes() { return bytes("Pe\xF1" "a \x80 \xD1" "and\xFA"); }
 } // namespace
 
 // Hand-computed state after the key schedule: key "A" (65): (0+65)<<1 ^ 0 = 130 = 0x82.
@@ -64,6 +70,34 @@
     EXPECT_EQ(scrambleBytes(bytes("abc"), QByteArray("ab\0zz", 5), 7), scrambleBytes(bytes("abc"), bytes("ab"), 7));
 }
 
+TEST(LegacyBytes, OneWindowsByteForEachCharacter)
+{
+    EXPECT_EQ(toLegacyBytes(accentedText()), accentedBytes());
+    EXPECT_EQ(fromLegacyBytes(accentedBytes()), accentedText());
+    EXPECT_TRUE(legacyBytesHold(accentedText()));
+    // ASCII text keeps its bytes.
+    EXPECT_EQ(toLegacyBytes(QStringLiteral("Planilla 2009")), bytes("Planilla 2009"));
+}
+
+TEST(LegacyBytes, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    struct Case {
+        const char *why;
+        QString text;
+        QByteArray stored;
+        bool held;
+    };
+    // The last text has a question mark of its own, which is not a sign of loss.
+    for (const Case &c : {Case{"one foreign letter", QStringLiteral("Ж"), bytes("?"), false},
+                          Case{"foreign among held", QStringLiteral("Juan Ж 漢"), bytes("Juan ? ?"), false},
+                          Case{"real question mark", QStringLiteral("¿Listo?"), bytes("\xBFListo?"), true}}) {
+        EXPECT_EQ(toLegacyBytes(c.text), c.stored) << c.why;
+        EXPECT_EQ(legacyBytesHold(c.text), c.held) << c.why;
+        // Only text that is held comes back as it was.
+        EXPECT_EQ(fromLegacyBytes(c.stored) == c.text, c.held) << c.why;
+    }
+}
+
 TEST(EncryDecry, HexFormAndLength)
 {
     test::TestWorkDir dir;
@@ -95,12 +129,15 @@
 TEST(EncryDecry, AccentedTextUsesTheWindowsCodePage)
 {
     test::TestWorkDir dir;
-    const QString text = QStringLiteral("Peña € Ñandú");
+    const QString text = accentedText();
     const QString hex = ENCRY(text);
     // 12 characters give 56 digits. In UTF-8 the accented letters and the euro sign would take
     // more bytes and give 66.
     EXPECT_EQ(hex.size(), (text.size() + 16) * 2); // one byte per character
     EXPECT_EQ(DECRY(hex).trimmed(), text);
+    // Another single-byte page could pass both checks above; the scrambled bytes themselves tell
+    // it apart, as the euro sign is 0x80 only in the Windows pages.
+    EXPECT_EQ(DECRYBYTES(hex.toLatin1()), accentedBytes());
 }
 
 TEST(EncryDecry, DependsOnTheInstallationKey)
@@ -118,6 +155,8 @@
 {
     const SecuritySettings s = test::testSecurity();
     EXPECT_EQ(QString::fromLatin1(ENCRYBYTES("abc", s)), ENCRY(QStringLiteral("abc"), s));
+    // The two forms agree outside ASCII too, given the bytes of the Windows code page.
+    EXPECT_EQ(QString::fromLatin1(ENCRYBYTES(accentedBytes(), s)), ENCRY(accentedText(), s));
     static const char raw[] = "\x00\x81\xff\n\r SQLite format 3";
     // Leaves out the terminator of the literal but keeps the zero byte at the start.
     const QByteArray binary(raw, sizeof raw - 1);
